When a body listed as a known change comes back differently from its entry, the corpus test's failure doesn't say why it was listed. A wrong count is also reported a second time as "came back unchanged", which is false. Each such failure should give the listed reason, and a wrong count should be reported once.

The `known` map is filled from `kKnownChanges` but stores only `change.bodies` under the movie and tag code. Each `KnownChange` also carries a `reason`, and that text is lost at this point. Neither the wrong-count failure nor the final loop over `known` can print it. Whoever reads the failure has to look the entry up by hand before judging whether a fix made it obsolete or a regression changed it.

There is a second flaw in the same branch. `known.erase(found)` runs only when the count matches, so an entry with a different count stays in the map. The final loop then reports it as a listed change that no longer happens. Suppose an entry lists 3 bodies of tag 48 and 2 of them change. Today the test says that 2 changed where 3 are known to, and later that the 3 listed bodies came back unchanged, which contradicts the first message. With the new code only the first failure appears, and it ends with the entry's reason. If none of the 3 bodies change, the loop over `mine` never meets tag 48, the entry stays in `known`, and the final loop still fails, now with the reason added.

I let the map hold a pointer to the `KnownChange` instead of copying the reason into a second map. The count and the reason then come from the same entry and cannot drift apart. The pointers are safe because the loop binds `change` by reference to elements of `kKnownChanges`, which outlives the test body. The entry is erased whenever it is found, after the failure has been streamed, because the message still reads through `found`.

No check gets weaker. An unlisted change still fails with the same text, a wrong count still fails at its comparison, and a listed change that disappears still fails at the end. A run in which every entry matches behaves as before, since the matching case already erased its entry. Only the failure texts and the duplicate report differ, so no separate test is needed. Temporarily altering one entry's count would be enough to check the wrong-count wording by hand, and temporarily listing a body that does not change would show the final loop's.

@@ -88,9 +88,9 @@
     const std::vector<fs::path> files = vorn::test::corpusMovies(root);
     const auto& kMalformed = vorn::test::malformedMovies();
 
-    std::map<std::pair<std::string, int>, int> known;
+    std::map<std::pair<std::string, int>, const KnownChange*> known;
     for (const KnownChange& change : kKnownChanges)
-        known[{change.movie, change.code}] = change.bodies;
+        known[{change.movie, change.code}] = &change;
     std::size_t good = 0, refused = 0, identical = 0;
     std::map<int, int> changed;
     std::map<int, int> moviesByCode; // movies in which a body of the code changed
@@ -138,11 +138,12 @@
                 if (found == known.end())
                     ADD_FAILURE() << name << ": " << count << " body(ies) of tag " << code
                                   << " changed through XML";
-                else if (found->second != count)
+                else if (found->second->bodies != count)
                     ADD_FAILURE() << name << ": " << count << " body(ies) of tag " << code
-                                  << " changed through XML, where " << found->second
-                                  << " are known to";
-                else
+                                  << " changed through XML, where " << found->second->bodies
+                                  << " are known to: " << found->second->reason;
+                // Whatever the count, the change happened: only those that did not stay listed.
+                if (found != known.end())
                     known.erase(found);
             }
             EXPECT_EQ(difference, "") << name;
@@ -155,12 +156,13 @@
         }
     }
     // Every known change must still happen, or the list hides the next regression there.
-    for (const auto& [where, bodies] : known)
+    for (const auto& [where, change] : known)
         if (std::any_of(files.begin(), files.end(), [&, name = where.first](const fs::path& f) {
                 return vorn::test::corpusName(root, f) == name;
             }))
-            ADD_FAILURE() << where.first << ": the " << bodies << " body(ies) of tag "
-                          << where.second << " listed as changing came back unchanged";
+            ADD_FAILURE() << where.first << ": the " << change->bodies << " body(ies) of tag "
+                          << where.second << " listed as changing came back unchanged"
+                          << "; the listed reason: " << change->reason;
     std::cout << "corpus through XML: " << files.size() << " movies, " << good << " came back, "
               << refused << " malformed refused; " << identical
               << " with every tag body byte-identical (" << (good ? 100 * identical / good : 0)
